While a test waits in TEventLog for a matching event, every wake-up checks all the stored events again from the first one, including those that have already failed to match. With thousands of events this repeated work grows quadratically and holds up the thread that delivers them. A wait should check each stored event at most once. Events stored before the wait must still count, and a test should confirm both.

Has takes FLock and waits on FChanged for up to 60 s. Its predicate runs std::any_of over the whole of FEvents. The predicate runs once before the first sleep and again after each wake-up, and always starts at FEvents.begin(). An event that ARule has already refused is therefore offered to ARule again each time a further event wakes the waiter. The predicate runs with FLock held, and the callback needs the same lock to store its event, so a long scan also delays the delivery of the events the test is waiting for.

Take three events that arrive one by one, where only the third matches and the waiter wakes after each. The present predicate calls ARule once, then twice, then three times, which makes six calls. If it remembers how far it has got, it makes three. With 5000 events and a wake-up after each, the present code makes 12,502,500 calls, while one pass needs 5000. Wake-ups can merge when events arrive quickly, so the present count varies from run to run, but that figure is its upper bound when the last event is the match.

I keep a position, Checked, as a local variable of Has, and let the predicate continue from there. A member of TEventLog would be wrong, because a later wait with another rule has to see the old events too, and the comment on Has promises that events stored earlier count. Starting at zero in each call keeps that promise. The 60 s limit and the false result on timeout stay, since wait_for is still called with the same duration. The overload that takes family, index and type presumably passes through this template, so it should gain without a change of its own.

The position is only valid while FEvents grows at its end. If Take emptied the log during a wait, Checked could point past the new end, and fresh events would be skipped. As far as I know, the tests call Has and Take one after the other on the same thread, so this does not arise, but the new rule deserves a comment at Has. Reducing the notifications instead would be a weaker cure: the callback cannot know which rule a waiter has, and each remaining wake-up would still rescan everything.

The test should not measure time, because that depends on the machine. It can count the calls of the rule instead. A thread tells the log 5000 events through Event(), and the rule accepts only the one with index 4999. Whatever the interleaving, the rule must then have run exactly 5000 times. A second wait for index 0 must also succeed, which pins down that the position does not carry over between calls. TEventLog can be told directly, so this test needs neither a network namespace nor the AdaptersLab fixture.

@@ -190,13 +190,19 @@
         };
     }
     // Waits up to 60 s until any stored event matches ARule and returns false on timeout; events
-    // stored earlier count too, so tests call Take first to see only newer ones.
+    // stored earlier count too, so tests call Take first to see only newer ones. Each event is
+    // checked once per call, however often the wait is woken; Take must not run during a wait.
     template <typename TRule>
     bool Has(TRule ARule)
     {
         std::unique_lock Lock(FLock);
-        return FChanged.wait_for(Lock, 60s,
-                                 [&] { return std::any_of(FEvents.begin(), FEvents.end(), ARule); });
+        std::size_t Checked = 0; // events that ARule has seen already
+        return FChanged.wait_for(Lock, 60s, [&] {
+            while (Checked < FEvents.size())
+                if (ARule(FEvents[Checked++]))
+                    return true;
+            return false;
+        });
     }
     bool Has(TZnIPAddrType AFamily, int AIndex, TMIB_NOTIFICATION_TYPE AType)
     {
@@ -227,6 +233,26 @@
     std::vector<TEvent> FEvents;
     bool FHeld = false;
 };
+
+// Tells the log directly, so it needs no lab.
+TEST(EventLog, AWaitChecksEachEventOnce)
+{
+    constexpr int cEvents = 5000;
+    TEventLog Log;
+    std::thread Telling([Event = Log.Event()] {
+        for (int Index = 0; Index < cEvents; ++Index)
+            Event(ipV4, Index, true, MibParameterNotification);
+    });
+    int Checks = 0;
+    EXPECT_TRUE(Log.Has([&](const TEvent& A) {
+        ++Checks;
+        return A.Index == cEvents - 1;
+    }));
+    Telling.join();
+    EXPECT_EQ(Checks, cEvents);
+    // The next wait begins with the oldest event again.
+    EXPECT_TRUE(Log.Has(ipV4, 0, MibParameterNotification));
+}
 
 TEST_F(AdaptersLab, ChangesAreTold)
 {
